When QEMU closes its monitor connection, for example because it crashed or the guest powered off, the next command can kill the whole test program with SIGPIPE. The promised exception never arrives, and the remaining tests do not run. A lost monitor must always surface as a std::runtime_error, and its text should also say whether and how QEMU ended and what it wrote to standard error. A handled signal or a partly accepted command must not count as a lost or silent monitor. A constructor that fails during the greeting or negotiation must not leave the monitor descriptor open.

The fault starts in qmp(). It sends a command with plain write() on a Unix stream socket and compares the result with the length of the line. If they differ, it throws "the monitor is gone". That looks like complete handling of a lost peer, but the usual way of losing the peer never reaches the comparison. When QEMU has closed its end, write() raises SIGPIPE before it returns -1 with EPIPE, and the default action of SIGPIPE ends the process. After such a loss, the exception is therefore only reachable if something else in the program ignores, blocks or handles the signal.

For a test program this is the worst way to fail. The test that lost its machine cannot report a failure, the tests after it do not run, and the cause stays in a scratch folder. The situation is also a likely one. Tests send "esc" to a machine that then powers off, and one test removes the display device with "device_del gpu", which is the sort of request that may bring down an emulator. Any further command after QEMU has gone meets the closed socket.

Take a sendkey sent after QEMU has ended. Today write() finds no reader, SIGPIPE arrives and the program is over with no message from this code. With the new lines, send() with MSG_NOSIGNAL returns -1 and errno holds EPIPE. send_all() then returns false and qmp() throws. The test framework sees an ordinary std::runtime_error, fails that one test and carries on.

I could ignore SIGPIPE for the whole process with signal(). I decide against it because the disposition belongs to the test program and not to one class in it. An ignored signal is also inherited across exec, so it could change how the child programs behave unless the starting code resets it. MSG_NOSIGNAL limits the effect to this one call on this one socket, and sys/socket.h is needed for the connection anyway.

The same comparison has a second weakness: it treats a short count as a lost monitor. A blocking stream socket normally takes a line this small whole, but a signal handler that runs during the call can leave it partly sent, or make it fail with EINTR. The negotiation command plus its newline is 32 bytes. If the socket accepts 20 of them, the present code throws although QEMU is healthy, and half a command stays in the stream. The loop in send_all() sends the remaining 12 bytes and reports success. On EINTR it tries again from the same position.

read_reply() makes the matching mistake on the way back. Every poll() result of zero or less becomes "the monitor did not answer", so an interrupted wait is reported as 60 seconds of silence even if it lasted only a few milliseconds. I separate the cases. When poll() returns -1 with EINTR, the loop starts its next round, which computes the time left from the same deadline, so repeated signals cannot extend the wait. Zero still means a timeout, and any other poll() error keeps the message it has now.

The order of the tests in that condition has to survive. A negative timeout makes poll() wait without end, so the time left must be checked before the call. I keep this by calling poll() only when left.count() is above zero and using 0 as the result otherwise. An expired deadline then takes the same path as a timeout, and the comment about the negative value stays true.

For read(), EINTR also leads to another round. A result of 0 is the end of the stream, and any other error, such as a reset connection, means that the peer has gone. These two already throw, so SIGPIPE plays no part here. What they lack is information, since "the monitor is gone" does not tell a crash from an orderly power-off or from a QEMU that is still running without its monitor.

Both places where the loss is noticed therefore build their exception in one helper, monitor_gone(). It keeps the present text as the beginning of the message and appends what is known about QEMU. If the emulator was killed by a signal, today's read path gives just "the monitor is gone". The new message continues with "; QEMU has ended: ", the description that ExitStatus supplies, and whatever is in qemu.err. If that file is empty, the last part is left out.

Timing matters in that helper. The socket closes while QEMU is still shutting down, so asking at once whether the process runs would often give a misleading yes. I let wait_for() wait up to five seconds, which costs nothing when the process ends promptly. Only a QEMU that really outlives its monitor uses up the whole grace period, and the message then says that it still runs. Reading standard error after this wait also means that the last words of an ended process are in the file.

wait_for() reaps the child, so I have to consider a test that catches the exception and then asks for the exit status. Process keeps an optional status of its own, so a second wait probably returns the stored one, but that still has to be checked in its implementation. The same check covers a command sent after the test has already waited for the power-off, because the helper would then be the second caller. CPU time can no longer be read once the process is reaped, which I accept on a path where the machine is lost anyway.

The constructor needs its own repair. Once the connection stands, it reads the greeting and negotiates capabilities, and either step can throw. C++ runs no destructor for an object whose constructor threw, so the integer in monitor_ is never closed, while the unique_ptr that holds the process does clean up after itself. I wrap the two steps in a try block that closes the descriptor and rethrows. The exception passes through unchanged, so a QEMU that dies between connecting and greeting now also reports its standard error.

The name of the error file is built in two places in the constructor, and the helper would be a third. If these drifted apart, the message would quietly lose its most useful part, because read_file() returns an empty string for a file that is absent. A small function, error_log(), now gives the path to all three. Giving the class a new member would mean changing its declaration, and free functions that take the process and the folder do the job without that.

A test should start a machine, end QEMU through the monitor's own quit command, wait for the power-off and then call sendkey. It should expect a std::runtime_error whose text begins with "the monitor is gone" and contains the description of the exit status. Before the fix, that test would end the test program itself. A second test could install a handler for a harmless signal without SA_RESTART, raise it during a screendump and expect a picture. For the constructor, counting the entries in /proc/self/fd around a failed start would pin the descriptor, provided a stand-in program accepts the connection and closes it before greeting.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -96,6 +97,45 @@
 
 // Generous: a monitor command waits for the emulated machine's lock.
 constexpr auto kReplyTimeout = 60s;
+
+// How long a QEMU that has let go of its monitor may take to end before it is reported as still
+// running: the socket closes during the shutdown, a moment before the process is over.
+constexpr auto kEndGrace = 5s;
+
+// The file that takes QEMU's standard error.
+std::string error_log(const std::string& scratch_dir) {
+    return scratch_dir + "/qemu.err";
+}
+
+// Sends the whole text, in as many pieces as the socket takes it; false when the connection is
+// lost. MSG_NOSIGNAL turns a closed peer into an error: a plain write would raise SIGPIPE and end
+// the test program before anything could be thrown.
+bool send_all(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The exception for a lost connection: it tells a QEMU that ended, and how, from one that runs on
+// without its monitor, and quotes what QEMU wrote to its standard error. The file is read after
+// the wait, so that the last words of an ended QEMU are in it.
+std::runtime_error monitor_gone(Process& qemu, const std::string& scratch_dir) {
+    std::string what = "the monitor is gone";
+    if (const auto status = qemu.wait_for(kEndGrace))
+        what += "; QEMU has ended: " + status->describe();
+    else
+        what += "; QEMU still runs";
+    const std::string errors = read_file(error_log(scratch_dir));
+    if (!errors.empty()) what += "; its standard error: " + errors;
+    return std::runtime_error(what);
+}
 
 }  // namespace
 
@@ -183,7 +223,7 @@
     qemu_ = std::make_unique<Process>(Process::Options{.argv = argv,
                                                        .env = {"PATH=/usr/bin:/bin"},
                                                        .stdout_path = scratch_dir + "/qemu.out",
-                                                       .stderr_path = scratch_dir + "/qemu.err"});
+                                                       .stderr_path = error_log(scratch_dir)});
     // Also stops once QEMU has exited, so that a refused option is reported at once and not after
     // 30 s. That is why the descriptor is tested again below.
     const bool connected = eventually(
@@ -193,10 +233,17 @@
         },
         30s);
     if (!connected || monitor_ < 0)
-        throw std::runtime_error("QEMU did not start: " + read_file(scratch_dir + "/qemu.err"));
-    read_reply();  // the greeting
-    // QMP takes no other command until its capabilities are negotiated.
-    qmp(R"({"execute": "qmp_capabilities"})");
+        throw std::runtime_error("QEMU did not start: " + read_file(error_log(scratch_dir)));
+    try {
+        read_reply();  // the greeting
+        // QMP takes no other command until its capabilities are negotiated.
+        qmp(R"({"execute": "qmp_capabilities"})");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the descriptor is closed
+        // here; qemu_ cleans up after itself.
+        close(monitor_);
+        throw;
+    }
 }
 
 QemuMachine::~QemuMachine() {
@@ -259,9 +306,7 @@
 // Commands carry no id: the next line that is no event is taken as the answer, so each reply must
 // be read before the next command is sent. An error reply is returned like any other.
 std::string QemuMachine::qmp(const std::string& command_json) {
-    const std::string line = command_json + "\n";
-    if (write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the monitor is gone");
+    if (!send_all(monitor_, command_json + "\n")) throw monitor_gone(*qemu_, scratch_dir_);
     return read_reply();
 }
 
@@ -284,11 +329,17 @@
             deadline - std::chrono::steady_clock::now());
         pollfd readable{monitor_, POLLIN, 0};
         // The time left is tested first, since poll takes a negative timeout as endless.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("the monitor did not answer");
+        const int ready =
+            left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // A signal handled by this program only interrupts the wait: the next round goes on with
+        // what is left of the same deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) throw std::runtime_error("the monitor did not answer");
         char buffer[4096];
         const ssize_t got = read(monitor_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("the monitor is gone");
+        if (got < 0 && errno == EINTR) continue;
+        // Zero is the end of the stream: QEMU has closed its side.
+        if (got <= 0) throw monitor_gone(*qemu_, scratch_dir_);
         pending_.append(buffer, static_cast<size_t>(got));
     }
 }
